Two album folder tests each spell out the same check: list the albums again in reverse order, place them, and expect no folder to move. One compares by position and the other by key with a skip for an extra album, so a reader has to work out that they mean the same. State this stability check once for both tests, without losing any of what they verify.

Both tests end with the same procedure. They build `again` from `albums.rbegin()` and `albums.rend()`, call `place_albums(again)` and compare every `local_folder` with the earlier placement. The first compares by position against `expected[albums.size() - 1 - i]`. The second appends album `k0`, looks each folder up in `placed` by `album.id`, and needs a `continue` to pass over `k0`. The rule under test is the same, namely that list order does not decide where an album goes, but the two loops hide that and would have to be maintained separately.

I want one helper, `expect_places_kept`, which takes the placed albums and an optional list of further albums. It copies the albums in reverse, appends the further ones, places the result and compares. The reference value can be the `local_folder` already held by `albums`, so neither `expected` nor `placed` has to be passed in. In the first test this is just as strict, because the loop directly above already checks that `albums[i].local_folder` equals `expected[i]`. In the second, `placed` is probably filled from the same albums' `local_folder`, which I should confirm before relying on it.

The alternative is to standardise on the lookup by key. That would drop something the first test checks today: if `place_albums` reordered the vector, the comparison by position would notice, whereas a lookup by `id` would not. Comparing by position keeps that and gives the second test the same strictness. This is safe to expect, since `place_albums` is declared to settle `local_folder` for the albums, and the first test already relies on the vector keeping its order.

The position arithmetic holds because the further albums go after the reversed ones. With three albums, `again[0]` is compared with `albums[2]` and `again[2]` with `albums[0]`, as in the present first test. In the second test, `k8` has the folder "what_ (k8)" and must get it again, under the old loop and the new one alike. `k0` lands at index `albums.size()`. The present loop reaches it and skips it by name, while the helper's loop stops at `albums.size()` and never reaches it, so the special case disappears. `k0` still takes part in the placement, which is the point of adding it.

The copies carry the `local_folder` values from the first placement into the second call, exactly as they do now, so `place_albums` receives the same input in both tests. A failure will be reported at the helper's line instead of inside the test body, but the test name and the album's `id` in the message still identify it. The comment about `k0` stays beside the call, because it explains why that particular album is a useful addition. No new cases are needed: the two existing tests exercise the helper both with and without further albums.

@@ -61,6 +61,18 @@
   EXPECT_EQ(album.substr(album.size() - 7), " (Key9)");
 }
 
+// Lists the placed albums again in reverse order, with `more` after them: each of them must go
+// where it already is.
+void expect_places_kept(const std::vector<AlbumRef>& albums, const std::vector<AlbumRef>& more = {}) {
+  std::vector<AlbumRef> again(albums.rbegin(), albums.rend());
+  again.insert(again.end(), more.begin(), more.end());
+  place_albums(again);
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    // again[i] is albums[size - 1 - i]; the albums of `more` come after those.
+    EXPECT_EQ(again[i].local_folder, albums[albums.size() - 1 - i].local_folder) << again[i].id;
+  }
+}
+
 // Keys, not list order, decide: aa1 keeps "Travel/Paris" though zz9 comes first. "Line\nbreak" and
 // "Line\tbreak" both clean to "Line_break", so dd4 gains its key. ee5 gains its key rather than
 // share the "Travel" folder.
@@ -85,13 +97,7 @@
     EXPECT_EQ(albums[i].local_folder, expected[i]) << albums[i].id;
     EXPECT_EQ(album_folder(albums[i]), expected[i]) << "the store follows the placement";
   }
-  // Listing again in another order places every album where it was.
-  std::vector<AlbumRef> again(albums.rbegin(), albums.rend());
-  place_albums(again);
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    // again[i] is albums[size - 1 - i].
-    EXPECT_EQ(again[i].local_folder, expected[albums.size() - 1 - i]) << again[i].id;
-  }
+  expect_places_kept(albums);
 }
 
 // Keys "0" < "a" < "b": "a" keeps "X", and the "X (b)" that "b" would gain is album "0"'s own
@@ -142,14 +148,8 @@
   EXPECT_EQ(placed["k8"], "what_ (k8)");
 
   // Stable: another order, or an album more elsewhere, moves none of them.
-  std::vector<AlbumRef> again(albums.rbegin(), albums.rend());
   // k0 sorts before every key here but sits apart under "Home", so none of the others may move.
-  again.push_back(current("k0", "Other", {"Home"}));
-  place_albums(again);
-  for (const AlbumRef& album : again) {
-    if (album.id == "k0") continue;
-    EXPECT_EQ(album.local_folder, placed[album.id]) << album.id;
-  }
+  expect_places_kept(albums, {current("k0", "Other", {"Home"})});
 }
 
 }  // namespace
